Redrawing a board on which nothing has changed should leave every label alone, but today the score label still gets its caption written on each draw. The cells are already compared before they are written, so the score line is the one exception. Please rework the drawing so that the score line follows the same rule as the cells, and so that an empty cell plainly has no number colour instead of carrying a meaningless 0. Auto-play redraws many times a second, which makes needless writes worth avoiding. The texts, the colours and the booking of points must stay as they are.

`DrawBoard` does three jobs in one body: it brings the sixteen cells into line with `Board`, it books the last move's points through `Game::DrawBoard()`, and it builds and shows the score line. The cell part reads the caption, the background and the text colour of each label and writes only what differs. The score part has no such check: it builds `line` and passes it straight to `lblScore->SetCaption`.

That breaks the rule the label class is built around. `Label` returns what was last written precisely so that the drawing code can compare first, and it counts its writes so that tests and benchmarks can see that an unchanged redraw writes nothing. With the present code the sixteen cells meet that expectation and the score label probably does not. Whether `SetCaption` itself drops an equal text still has to be checked, but the drawing code should not depend on that when it compares everywhere else.

Take a redraw where `Score` is 120 and `MoveGain` is 0, with the label already showing "Счёт: 120". Under the present lines every cell comparison finds equality and nothing is written there, but `SetCaption` is still called with the same "Счёт: 120". Under the new lines the caption is compared first, found equal, and the call is not made.

Now take a scoring move: `Score` is 120, `MoveGain` is 8, and the base class books the gain. Both the present and the new lines give "Счёт: 128 +8". The next draw with no gain gives "Счёт: 128", which differs from the caption, so it is rightly written once. Only the draw after that leaves the label alone. The comparison therefore has to be made on the whole line; comparing only `Score` would leave a stale "+8" on the window.

The smallest fix would be one more `if` around the last statement. I prefer to give the caption comparison a small helper, `showCaption`, because the same read, compare and write would otherwise stand twice in one function, and the missing copy is exactly how the score line came to be the exception. The two colour comparisons occur once each, so separate helpers for them would add names without removing any repetition. They move into `showCell`, which takes the two labels of a cell and its value.

The second awkward point is the empty cell. The row for value 0 carries a text colour of 0, a comment says it is unused, and the drawing loop has to remember `v != 0` so as not to apply it. The table and the loop must agree on that convention, and nothing but the comment ties them together. Making `fore` a `std::optional<QRgb>` puts the fact in the data: the empty row holds `std::nullopt`, and `showCell` writes a number colour only when there is one. The other rows keep their initialisers, since a `QRgb` converts to the optional implicitly, also in a constant expression. The only new include is `<optional>`.

The outcome for an empty cell is the same as before. When a tile of 8 moves away, its caption becomes empty, the background goes from `qRgb(247, 178, 123)` to `qRgb(206, 195, 181)`, and the number label keeps its old foreground, which nobody sees under an empty caption. When a 2 later lands there, the foreground is compared with `kDarkText` and written if it differs. Resetting the foreground on emptying would be a needless extra write, so I keep it out.

The order around the booking is the part to be careful with. `MoveGain` must be read before `Game::DrawBoard()`, because booking it probably clears it, and `Score` must be read after that call so that the line shows the new total. `DrawBoard` keeps that sequence, and the text moves into `scoreLine`, which takes both numbers as arguments and touches no state. The cells are still drawn first, as the base class's contract expects of a window. Callers keep using the same `DrawBoard`, with the same signature and the same visible result.

A test should draw once so that any gain is booked and shown, draw again so that the gain disappears from the line, then record `Writes()` for all the labels including `lblScore`, draw a third time and expect no count to move. A second test should set a gain, draw twice and check both captions, which pins down that the "+" part appears and then goes away. A third should empty a cell and check that its caption and background change while its `ForeColor()` stays.

@@ -7,13 +7,14 @@
 #include <QRgb>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The colours of the board, keyed by the exact cell value.
 struct CellColors {
     QRgb back; // background of the cell
-    QRgb fore; // colour of its number; unused for an empty cell
+    std::optional<QRgb> fore; // colour of its number; none for an empty cell
 };
 
 struct ColorRow {
@@ -25,7 +26,7 @@
 constexpr QRgb kLightText = qRgb(255, 247, 247);
 
 constexpr std::array<ColorRow, 13> kColorTable{{
-    {0, {qRgb(206, 195, 181), 0}},
+    {0, {qRgb(206, 195, 181), std::nullopt}},
     {2, {qRgb(239, 231, 222), kDarkText}},
     {4, {qRgb(239, 227, 206), kDarkText}},
     {8, {qRgb(247, 178, 123), kLightText}},
@@ -52,28 +53,42 @@
     return kOtherValue;
 }
 
+// The score with the last move's points booked, and those points when there are any.
+QString scoreLine(std::int32_t score, std::int32_t gain) {
+    QString line = QStringLiteral("Счёт: ") + QString::number(score);
+    if (gain != 0) {
+        line += QStringLiteral(" +") + QString::number(gain);
+    }
+    return line;
+}
+
+// Labels are written only where they differ, so an unchanged redraw writes nothing.
+void showCaption(Label& label, const QString& caption) {
+    if (label.Caption() != caption) {
+        label.SetCaption(caption);
+    }
+}
+
+// Brings a cell's two labels into line with its value. An emptied cell's number label keeps
+// its old colour: there is no number to see it on.
+void showCell(Label& background, Label& number, std::int32_t value) {
+    showCaption(number, value != 0 ? QString::number(value) : QString());
+    const CellColors colors = cellColors(value);
+    if (background.BackColor() != colors.back) {
+        background.SetBackColor(colors.back);
+    }
+    if (colors.fore && number.ForeColor() != *colors.fore) {
+        number.SetForeColor(*colors.fore);
+    }
+}
+
 } // namespace
 
 void frmMain::DrawBoard() {
     for (int k = 0; k < korvex::kCells; ++k) {
-        const std::int32_t v = Board[k];
-        const QString text = v != 0 ? QString::number(v) : QString();
-        if (lblNum[k]->Caption() != text) {
-            lblNum[k]->SetCaption(text);
-        }
-        const CellColors colors = cellColors(v);
-        if (lblFon[k]->BackColor() != colors.back) {
-            lblFon[k]->SetBackColor(colors.back);
-        }
-        if (v != 0 && lblNum[k]->ForeColor() != colors.fore) {
-            lblNum[k]->SetForeColor(colors.fore);
-        }
+        showCell(*lblFon[k], *lblNum[k], Board[k]);
     }
     const std::int32_t gain = MoveGain;
     Game::DrawBoard(); // the points booked
-    QString line = QStringLiteral("Счёт: ") + QString::number(Score);
-    if (gain != 0) {
-        line += QStringLiteral(" +") + QString::number(gain);
-    }
-    lblScore->SetCaption(line);
+    showCaption(*lblScore, scoreLine(Score, gain));
 }
